In `AdaptivePlayout`, the speexdsp calls and the rules for changing pace sit in the middle of the receiver's own steps, so it is hard to see what the receiver decides. The test for whether a packet has arrived is written out in two places, in opposite forms, and `deliverArrivals` walks the same packets twice. Please simplify this so that the arrival test exists once and the delivery and pace-following steps read as short decisions. Playback must not change: same delivery order, same pace changes, same concealment and same late-packet count, still without allocating or locking during a call.

The receiver has three jobs per frame: tell speexdsp's jitter buffer which packets have come in, compare where that buffer plays with where the listener is, and decode or conceal the next frame. Each job is small. What makes the code hard to read is that filling in library structures, repeating conditions and a nested switch take up more room than the decisions themselves.

The clearest duplication is the arrival test. `deliverArrivals` skips a packet when `slot.delivered || slot.lost || slot.arrival > now`, while `pullFrame` decodes one when `sentAlready && ! slot.lost && slot.arrival <= now`. Apart from `delivered` and `sentAlready`, these are the same rule, once negated and once not. Someone who changes what counts as arrived has to find both and invert one of them correctly.

I want that rule in one function, `hasArrivedBy`, which takes a slot and a moment and returns `! slot.lost && slot.arrival <= now`. The moment has to remain an argument, because the two callers need not mean the same one. `pullFrame` uses `sent * frameLength`, the sender's clock now, and `deliverArrivals` probably looks at an earlier moment to allow for what the time scaling holds. Each keeps its own `now`, and only the comparison is shared.

`Slot` is a private type of `AdaptivePlayout`, so a free function in the .cpp cannot name it. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. A small template in the anonymous namespace deduces the type from its argument, so the access rule is respected and the header stays as it is.

The second repetition is the double walk in `deliverArrivals`. The `for` loop visits packets from `firstUndelivered` up to `sent`, and then a `while` loop starts from `firstUndelivered` again to step past those that are delivered or lost. The second loop asks about slots the first has just examined, and it calls `slotFor` up to twice per step to do so.

One pass is enough. After handling a packet, the loop can advance `firstUndelivered` if `packet == firstUndelivered` and the slot is delivered or lost. The loop index starts as a copy of `firstUndelivered`, so the two move together as long as every packet is finished. At the first unfinished packet the index goes ahead and the two can never be equal again, so the boundary stops exactly where the `while` loop stops it.

Take `firstUndelivered` at 5 and `sent` at 8, with packet 5 arrived, packet 6 lost and packet 7 still on the way. Today the first loop delivers 5 and skips 6 and 7, and then the second moves the boundary to 7. In a single pass, 5 is delivered and the boundary becomes 6, packet 6 is lost and the boundary becomes 7, and packet 7 leaves it there.

Reordering is the case to be careful with. If packet 5 is late while 6 and 7 have arrived, both versions deliver 6 and 7 and leave the boundary at 5. On a later call where 5 has arrived, 5 is delivered, and the pass then finds 6 and 7 already marked as delivered. It does not put them into the buffer again, but it does step the boundary over them. That is why the boundary check must sit outside the delivery branch: a packet that was delivered earlier or lost has to move it too.

The pace logic is the third awkward part. The switch in `followTheBuffer` expresses hysteresis: from steady, the receiver leaves only when `ahead` is beyond half a frame either way, and from hurry or drag it returns to steady once `ahead` reaches or crosses zero. The cases mix that rule with calls to `scaler.setPace`. I would turn the rule into a pure function, `nextPace`, which takes the current pace, `ahead` and the margin and returns the pace to use.

With a `frameLength` of 160 the margin is 80. From steady, `ahead` of 80 stays steady and 100 gives hurry, because the comparison is strict. From hurry, 30 stays hurry and 0 gives steady. From hurry, even -200 gives steady rather than drag, since today's switch takes only one step per call. `nextPace` answers the same in each of these cases because it looks at hurry and drag before it applies the margin.

One detail must not get lost on the way. Today `setPace` is called only when the pace really changes. If `followTheBuffer` passed on the result of `nextPace` every time, the scaler would be told its current pace on every frame, and `setPace` probably sets the spandsp rate up again. I therefore compare the result with `scaler.getPace()` and call `setPace` only when they differ.

The rest is speexdsp plumbing. Initialising the buffer with its three settings, filling a `JitterBufferPacket` for an arrival, and the get and tick that move the buffer on a frame each become a named function: `makeBuffer`, `putPacket` and `takeTurn`. The arguments and the order of the library calls stay as they are, including the casts to `spx_uint32_t` and `spx_uint16_t` that let timestamps and sequence numbers wrap. The buffer's turn also still comes after the pace decision, which matters because `wanted` is read before the buffer moves on.

`makeBuffer` still has to run inside the callable given to `arena.make`, because the arena serves the library's allocations only while that callable runs, and it runs it twice: once to measure and once for real. The lambda simply assigns the returned pointer to `buffer`, so both runs behave as before and the destroying lambda still sees the measured one. The functions used during a call create only stack values, so play stays free of allocation and locking.

No caller has to change: `NetworkPipeline` calls `send` and `play` with the same arguments and gets the same frames. A test should go through that public surface, with a fixed list of delays and losses that includes a lost packet directly after a late one, packets that arrive out of order, and a delay spike long enough to cause drag and then hurry. Comparing the played frames and `getLatePackets()` with those of the present code would pin down the delivery boundary, the pace changes and the count of late packets together.

@@ -19,6 +19,59 @@
         // speexdsp weighs the latest 40 arrivals of a window of 100 * 40 / this many packets:
         // 200, four seconds of 20 ms packets, so that the depth follows the path within a line.
         constexpr spx_int32_t mostLatePercent = 20;
+
+        JitterBuffer_* makeBuffer (int frameLength)
+        {
+            auto* const made = jitter_buffer_init (frameLength);
+            spx_int32_t step = frameLength, latePercent = mostLatePercent;
+            jitter_buffer_ctl (made, JITTER_BUFFER_SET_DESTROY_CALLBACK, (void*) &keepPacket);
+            jitter_buffer_ctl (made, JITTER_BUFFER_SET_CONCEALMENT_SIZE, &step);
+            jitter_buffer_ctl (made, JITTER_BUFFER_SET_MAX_LATE_RATE, &latePercent);
+            return made;
+        }
+
+        // Tells the buffer that a packet has come in, by its place in the call.
+        void putPacket (JitterBuffer_* buffer, int64_t packet, int frameLength) noexcept
+        {
+            JitterBufferPacket arriving {};
+            arriving.data = &packetMark;
+            arriving.len = 1;
+            arriving.timestamp = (spx_uint32_t) (packet * frameLength);
+            arriving.span = (spx_uint32_t) frameLength;
+            arriving.sequence = (spx_uint16_t) packet;
+            jitter_buffer_put (buffer, &arriving);
+        }
+
+        // The buffer's own turn: it moves on a frame, and grows or shrinks as it sees fit.
+        void takeTurn (JitterBuffer_* buffer, int frameLength) noexcept
+        {
+            JitterBufferPacket turn {};
+            jitter_buffer_get (buffer, &turn, frameLength, nullptr);
+            jitter_buffer_tick (buffer);
+        }
+
+        // Whether the slot's packet has reached the receiver by `now`, on the sender's clock.
+        // A template only because the receiver's slot type is private to it.
+        template <typename Slot>
+        bool hasArrivedBy (const Slot& slot, int64_t now) noexcept
+        {
+            return ! slot.lost && slot.arrival <= now;
+        }
+
+        // The pace that follows a buffer `ahead` samples ahead of the listener: it leaves steady
+        // only beyond the margin, and comes back to it once the listener has caught up.
+        TimeScaler::Pace nextPace (TimeScaler::Pace pace, int64_t ahead, int margin) noexcept
+        {
+            using Pace = TimeScaler::Pace;
+            if (pace == Pace::hurry)
+                return ahead > 0 ? Pace::hurry : Pace::steady;
+            if (pace == Pace::drag)
+                return ahead < 0 ? Pace::drag : Pace::steady;
+
+            if (ahead > margin)
+                return Pace::hurry;
+            return ahead < -margin ? Pace::drag : Pace::steady;
+        }
     }
 
     AdaptivePlayout::AdaptivePlayout (int rate, int length, int longestSpread)
@@ -29,14 +82,7 @@
           // and the queue up to a frame: the receiver takes frames that far ahead of hearing them.
           holdFrames ((scaler.getLongestHold() + 2 * length - 1) / length)
     {
-        arena.make ([this]
-                    {
-                        buffer = jitter_buffer_init (frameLength);
-                        spx_int32_t step = frameLength, latePercent = mostLatePercent;
-                        jitter_buffer_ctl (buffer, JITTER_BUFFER_SET_DESTROY_CALLBACK, (void*) &keepPacket);
-                        jitter_buffer_ctl (buffer, JITTER_BUFFER_SET_CONCEALMENT_SIZE, &step);
-                        jitter_buffer_ctl (buffer, JITTER_BUFFER_SET_MAX_LATE_RATE, &latePercent);
-                    },
+        arena.make ([this] { buffer = makeBuffer (frameLength); },
                     [this] { jitter_buffer_destroy (buffer); });
 
         // Room for every packet between the oldest the receiver may still take and the newest
@@ -114,21 +160,16 @@
         for (auto packet = firstUndelivered; packet < sent; ++packet)
         {
             auto& slot = slotFor (packet);
-            if (slot.delivered || slot.lost || slot.arrival > now)
-                continue;
-
-            JitterBufferPacket arriving {};
-            arriving.data = &packetMark;
-            arriving.len = 1;
-            arriving.timestamp = (spx_uint32_t) (packet * frameLength);
-            arriving.span = (spx_uint32_t) frameLength;
-            arriving.sequence = (spx_uint16_t) packet;
-            jitter_buffer_put (buffer, &arriving);
-            slot.delivered = true;
-        }
-
-        while (firstUndelivered < sent && (slotFor (firstUndelivered).delivered || slotFor (firstUndelivered).lost))
-            ++firstUndelivered;
+            if (! slot.delivered && hasArrivedBy (slot, now))
+            {
+                putPacket (buffer, packet, frameLength);
+                slot.delivered = true;
+            }
+
+            // Moves on only while every packet so far is done with.
+            if (packet == firstUndelivered && (slot.delivered || slot.lost))
+                ++firstUndelivered;
+        }
     }
 
     void AdaptivePlayout::followTheBuffer() noexcept
@@ -138,31 +179,12 @@
         const auto wanted = (int64_t) (spx_int32_t) jitter_buffer_get_pointer_timestamp (buffer);
         const auto heard = pulled * frameLength - scaler.getHeldSamples() - (queueEnd - queueStart);
         const auto ahead = wanted - heard;
-        const auto margin = frameLength / 2;
-
-        using Pace = TimeScaler::Pace;
-        switch (scaler.getPace())
-        {
-            case Pace::steady:
-                if (ahead > margin)
-                    scaler.setPace (Pace::hurry);
-                else if (ahead < -margin)
-                    scaler.setPace (Pace::drag);
-                break;
-            case Pace::hurry:
-                if (ahead <= 0)
-                    scaler.setPace (Pace::steady);
-                break;
-            case Pace::drag:
-                if (ahead >= 0)
-                    scaler.setPace (Pace::steady);
-                break;
-        }
-
-        // The buffer's own turn: it moves on a frame, and grows or shrinks as it sees fit.
-        JitterBufferPacket turn {};
-        jitter_buffer_get (buffer, &turn, frameLength, nullptr);
-        jitter_buffer_tick (buffer);
+
+        const auto pace = nextPace (scaler.getPace(), ahead, frameLength / 2);
+        if (pace != scaler.getPace())
+            scaler.setPace (pace);
+
+        takeTurn (buffer, frameLength);
     }
 
     void AdaptivePlayout::pullFrame (SpeechCodec& codec) noexcept
@@ -171,7 +193,7 @@
         const auto sentAlready = slot.packet == pulled;
         const auto now = sent * frameLength;
 
-        if (sentAlready && ! slot.lost && slot.arrival <= now)
+        if (sentAlready && hasArrivedBy (slot, now))
         {
             codec.decode (bytesOf (pulled), slot.numBytes, decoded.data());
         }
